The comparison of the library path and the server path always runs the change rules with the requester's access granted. The answer to a requester who has not proved who it is therefore goes unchecked on both sides, although the rules have a separate answer for it. Please cover that case for changes which the same requester may make once access is granted: person, sub-group, group and generic attribute changes. Both paths should answer 30000 and agree on the record. A failing row should be identified the same way as today, and existing comparisons should stay as they are.

Both helpers build `ChangeRules` with a literal `true` as the last argument. That argument is `accessGranted`, which says that the requester has proved who it is. Because neither `ThroughLibrary` nor `ThroughServer` takes a parameter for it, no row can ask what happens when access has not been granted.

That leaves a real part of the rules' contract uncompared. `DirectoryReads` has a dedicated `NoAccess` question, and `GroupReads` and `ServerReads` each override it. Since each side has its own implementation, the two could drift apart without these helpers noticing. The library documents 30000 as the answer to a change without access, so the expected value is known.

The smallest useful step is to let the caller of each helper choose the access. I prefer a two-valued `Access` enum to a plain `bool`, because a bare `false` at the end of a call that already carries a requester, a kind and values says nothing to the reader. The parameter defaults to `Access::kGranted`, so the two calls in the existing loop keep their text and still pass `true` to the rules.

I considered giving the existing table another column instead. It does not fit well, because the loop there compares an allowed check as 1 and a refused one by its status code. A refusal for want of access is told by the result: the rules return a no-access value rather than 0, and some of them may deliberately leave an earlier status alone. A separate test with its own small table keeps each expectation simple.

The choice of rows matters. If a row were refused for another reason as well, such as a missing group, the answer would depend on whether the rules ask about access before or after that reason. I therefore take only changes that the requester may make when access is granted. The new test also proves this for each row: it first runs the library path with the default access and expects the result 1. If the fixture organisation changes later and a row stops being allowed, that first expectation fails and points at the row, not at the access answer.

Take JSMITH adding AJONES to PLATFORM. With the present lines both helpers can only pass `true`, so the only answer that can be obtained is the allowed one, with result 1. With the new parameter left out the answer is the same. With `Access::kWithheld` the comparison `access == Access::kGranted` is false, the rules receive `false`, and the result should be 30000 on the library path and on the server path.

A second example is BJONES creating NEW_ONE in the unit zqgroups below ENGINEERING. This one is allowed because ENGINEERING is public, not because of a personal right. Today it can only be asked with access, and it gives 1. Without access it should also give 30000, which pins down that a public group does not replace proof of who the requester is.

For the withheld runs I compare the result and the record, but not the status code and text. `NoAccess` takes a `resetStatus` argument, so what remains in the status depends on the kind of change and on which reads ran before. The library's connection and the server's reads object keep that status separately, and the interface does not promise equal leftovers for this refusal. Expecting them to match would assert more than the contract says. The record comparison is safe to keep, since both paths run the same rules and fill the record in the same code.

The new test needs the same row description that the loop currently builds inline for `SCOPED_TRACE`: requester, verb, object, first value and last value. Copying that expression would leave two versions to maintain, so I move it into `TraceOf` and use it from both tests. The string it builds has the same parts in the same order, so a failing row reads as it does now. `TraceOf` reads `values[0]` and `values.back()`, which needs at least one value, and `GroupOf` already states that same requirement.

The table should cover several families of change rather than repeat one: adding a member with and without an end, deleting a contact, linking a sub-group, deleting, creating and modifying a group, and setting a generic attribute. Both ways of being allowed to create a group are worth a row, since JSMITH and BJONES probably pass through different rights. What still has to be checked when the suite runs is that the library's domain question, which `NoAccess` may ask first, succeeds for the local domain. I expect it does, because the other reads already work against that domain.

@@ -33,15 +33,26 @@
 // as an empty name. values must hold at least one entry.
 std::string GroupOf(const std::vector<std::string>& values) { return values[0] == " " ? "" : values[0]; }
 
+// Whether the rules are told that the requester has proved who it is.
+enum class Access { kGranted, kWithheld };
+
+// Joins requester, verb, object and the first and last values, so a failing row can be told apart
+// among the many. values must hold at least one entry.
+std::string TraceOf(const std::string& requester, RequestKind kind, const std::vector<std::string>& values) {
+  return requester + " " + std::string(Row(kind).verb) + " " + std::string(Row(kind).object) + " " +
+         values[0] + " " + values.back();
+}
+
 // The library path names a group object without loading it and answers the reads over that
 // object's own directory connection. The CallScope is declared before the reads and lives to the
 // return, so it spans both the check and the status read-out.
-Answer ThroughLibrary(const std::string& requester, RequestKind kind, const std::vector<std::string>& values) {
+Answer ThroughLibrary(const std::string& requester, RequestKind kind, const std::vector<std::string>& values,
+                      Access access = Access::kGranted) {
   GroupImpl group(Env::Default());
   group.SetGroupNameOnly(Wide(GroupOf(values)));
   const CallScope call(group.directory());
   GroupReads reads(&group);
-  ChangeRules rules(&reads, group.group_name(), requester, true);
+  ChangeRules rules(&reads, group.group_name(), requester, access == Access::kGranted);
   Answer answer;
   answer.result = rules.Check(kind, values, &answer.record);
   // Code and text are read from the group's connection after Check, so they hold whatever the last
@@ -54,7 +65,8 @@
 // The server path binds one session as the test directory's service account and roots a GroupStore
 // at the fixture organisation. The server's reads run over that store, and status comes from the
 // reads object, not from a connection.
-Answer ThroughServer(const std::string& requester, RequestKind kind, const std::vector<std::string>& values) {
+Answer ThroughServer(const std::string& requester, RequestKind kind, const std::vector<std::string>& values,
+                     Access access = Access::kGranted) {
   DirectorySession::Options options;
   options.uris = {"ldap://127.0.0.1:389/"};
   options.bindDN = zqtest::SlapdServer::kServiceDN;
@@ -64,7 +76,7 @@
   server::ServerReads reads(&store, Env::Default());
   // Here the group name is passed as plain text, where the library path passes the wide name the
   // group object holds.
-  ChangeRules rules(&reads, GroupOf(values), requester, true);
+  ChangeRules rules(&reads, GroupOf(values), requester, access == Access::kGranted);
   Answer answer;
   answer.result = rules.Check(kind, values, &answer.record);
   answer.code = reads.status_code();
@@ -120,10 +132,7 @@
   // Each row runs both paths from scratch, so no state carries from the library run into the
   // server run.
   for (const Case& c : cases) {
-    // The trace joins requester, verb, object and the first and last values, so a failing row can
-    // be told apart among the many.
-    SCOPED_TRACE(std::string(c.requester) + " " + std::string(Row(c.kind).verb) + " " +
-                 std::string(Row(c.kind).object) + " " + c.values[0] + " " + c.values.back());
+    SCOPED_TRACE(TraceOf(c.requester, c.kind, c.values));
     const Answer library = ThroughLibrary(c.requester, c.kind, c.values);
     const Answer server = ThroughServer(c.requester, c.kind, c.values);
     // An allowed check is compared as 1 whatever code the connection holds, and a refused one is
@@ -142,5 +151,38 @@
   }
 }
 
+// A requester who has not proved who it is gets 30000 for a change it could otherwise make, on
+// both paths.
+TEST(ChangeRules, WithoutAccessTheLibraryAndTheServerRefuseAlike) {
+  using K = RequestKind;
+  struct Case {
+    const char* requester;
+    RequestKind kind;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"JSMITH", K::kAddMember, {"PLATFORM", "AJONES"}},
+      {"JSMITH", K::kDeleteContact, {"PLATFORM", "JSMITH"}},
+      {"JSMITH", K::kAddMemberUntil, {"PLATFORM", "AJONES", "2999-12-31"}},
+      {"AJONES", K::kAddSubGroup, {"EMPTY", "TOPLEVEL"}},
+      {"JSMITH", K::kDeleteGroup, {" ", "EMPTY"}},
+      {"BJONES", K::kCreateGroup, {"ENGINEERING", "NEW_ONE", "zqgroups"}},  // a public group
+      {"JSMITH", K::kCreateGroup, {"ENGINEERING", "new_one", "Research"}},
+      {"JSMITH", K::kModifyGroup, {"PLATFORM", "", "", "42", ""}},
+      {"JSMITH", K::kSetGenericAttribute, {"PLATFORM", "mail", "x@y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceOf(c.requester, c.kind, c.values));
+    // With access the change is allowed, so access alone decides the refusal below.
+    const Answer allowed = ThroughLibrary(c.requester, c.kind, c.values);
+    EXPECT_EQ(allowed.result, 1) << allowed.text;
+    // The result itself tells this refusal, so the status left behind is not compared.
+    const Answer library = ThroughLibrary(c.requester, c.kind, c.values, Access::kWithheld);
+    const Answer server = ThroughServer(c.requester, c.kind, c.values, Access::kWithheld);
+    EXPECT_EQ(library.result, 30000);
+    EXPECT_EQ(server.result, library.result);
+    EXPECT_EQ(server.record, library.record);
+  }
+}
+
 }  // namespace
 }  // namespace zqgroups
